The compressor accepts a host that hands over the same buffer as input and output, but only when each channel stays on its own side. If the left output is the buffer holding the right input, the right channel's audio is overwritten before it is read, and both outputs carry the left signal. Hosts that recycle buffers, or swap channels by swapping pointers, should be able to use such crossed layouts. Left must come out as left and right as right, whether one output or both lie on the other channel's input. Layouts that work today must sound exactly the same.

The audio path works in place on the output buffers. It first brings both inputs into `outputs[0]` and `outputs[1]`, then calls `core->process(frames, left, right)` on them. The step that matters here is therefore the copy, because whatever lies in the two outputs after it is what the compressor takes as the stereo signal. If the copy loses a channel, nothing later can restore it.

Today the copy is two `std::memmove` calls in a fixed order, left and then right. The comment above them says that the host may hand the same buffer as input and output, and `memmove` does cover that for one channel at a time. `inputs[0]` may equal `outputs[0]` or partly overlap it, and the same holds on the right. What `memmove` cannot cover is one channel's destination lying on the other channel's source, because the two calls know nothing of each other.

A small example shows the loss. Take two frames, with buffer A holding 0.1 and 0.2 as the left input and buffer B holding 0.3 and 0.4 as the right input. The host passes the outputs crossed, so `outputs[0]` is B and `outputs[1]` is A. The first `memmove` writes 0.1 and 0.2 into B. The second then copies B into A, and both buffers hold 0.1 and 0.2. The values 0.3 and 0.4 are gone before the compressor starts.

The one-sided case fails in the same way. With the same inputs, let `outputs[0]` be B and `outputs[1]` a separate buffer C. B receives 0.1 and 0.2, and C then receives a copy of B, which is the left channel again. The mirrored case, with `outputs[1]` on A and `outputs[0]` elsewhere, already works: the left input has been copied out of A before the right channel is written over it.

So the cause is only the order of the copies, and the remedy can stay in that step. If the left output does not touch the right input, left first is safe. If it does, but the right output does not touch the left input, right first is safe. If each output is exactly the other channel's input, neither order works, but the wanted result is simply that the two buffers trade contents.

I considered copying both inputs to temporary storage every time, which would need no decision at all. The block length comes from the host, however, so the storage would have to be allocated on the audio thread or sized in advance as a member of the class. Both are a poor price for a case that a different order or an exchange solves in the buffers that are already there. Swapping the `left` and `right` pointers passed to the compressor is no answer either, because the host would still find each channel in the wrong output.

I put the decision into a small `copyOrder` function that answers one of three named orders, and `copyInputs` carries the answer out. This keeps the reasoning about memory layouts apart from the audio path, where a single call replaces the byte count and the two moves. All of it can live in an unnamed namespace in this source file, since it needs no state of the effect and nobody else has to call it.

The overlap test compares ranges rather than only start addresses. A host may carve its channel buffers out of one pool, and a left output that begins halfway into the right input damages it just as surely as one that begins at the same address. For 64 frames, with the right input at pool positions 64 to 127 and the left output at 96 to 159, the start addresses differ but the ranges meet. If the right output lies clear of the left input, copying right first gives the correct result there too.

Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result in C++, and separate host buffers are exactly that. `std::less` on pointers is guaranteed to give a consistent total order, so `overlap` uses it, and that is why `<functional>` joins the includes. `std::swap_ranges` comes from `<algorithm>`, which this style of code commonly has included already; I only have to confirm that it is there.

The exchange needs one more condition. `std::swap_ranges` requires two ranges that do not overlap, and a host could hand one buffer for both inputs and both outputs. In that case each output equals the other channel's input, yet there is nothing to trade. `copyOrder` therefore chooses the exchange only when the two outputs are also clear of each other. Otherwise it falls back to left first, which is what happens today.

The same fallback covers channels whose in-place buffers partly overlap each other. There, each output touches the other channel's input, but the pointers are not crossed, so the order stays left first and the result stays as it is now. I prefer that to a partial repair, because two outputs that share memory cannot hold two independent channels whatever the copy does.

For the layouts hosts normally use, nothing changes. With separate buffers, or with each channel in place on its own buffer, `outputs[0]` and `inputs[1]` do not meet, so the first test already answers left first and the same two `memmove` calls run with the same byte count. The added cost is a pair of pointer comparisons per block. When both inputs are one buffer and the left output is in place on it, right first is chosen, and with a separate right output both outputs still receive that one signal.

Going back to the first example, the new code finds that B meets B and A meets A, sees that the outputs are clear of each other and exactly crossed, and exchanges them. B then holds 0.1 and 0.2, and A holds 0.3 and 0.4, which is left on the left output and right on the right. In the second example, C is clear of A, so the right channel is copied first. C receives 0.3 and 0.4, and then B receives 0.1 and 0.2.

A test should give the two channels clearly different material and run the same block through two fresh effects, one with four separate buffers and one with a crossed layout. The outputs should match bit for bit, since the compressor receives the same samples either way. I would pin the full exchange, the left output on the right input with a separate right output, its mirror image, and a left output that only partly overlaps the right input. An ordinary in-place run belongs beside them, to hold the behaviour that must not move.

@@ -11,10 +11,68 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 static_assert(std::endian::native == std::endian::little, "the chunk's floats are stored as the host reads them");
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "chunk values are IEEE-754 singles");
+
+namespace {
+
+/// How the two input channels reach the output buffers without one of them
+/// being overwritten before it is read.
+enum class CopyOrder {
+    /// Left, then right: the left output leaves the right input alone.
+    leftFirst,
+    /// Right, then left: the left output lies on the right input.
+    rightFirst,
+    /// Each output is the other channel's input: the two trade contents.
+    exchange,
+};
+
+/// True when two buffers of the given length share any memory.
+bool overlap(const float* a, const float* b, std::size_t length) {
+    // The buffers may be unrelated arrays: std::less orders their addresses,
+    // the built-in comparison need not.
+    const std::less<const float*> before;
+    return before(a, b + length) && before(b, a + length);
+}
+
+/// Picks the order for one block's buffers.
+CopyOrder copyOrder(const float* const* inputs, const float* const* outputs, std::size_t length) {
+    // Separate buffers and channels processed in place end here.
+    if (!overlap(outputs[0], inputs[1], length)) return CopyOrder::leftFirst;
+    if (!overlap(outputs[1], inputs[0], length)) return CopyOrder::rightFirst;
+    // Only two whole and distinct buffers can be exchanged. Outputs that
+    // share memory cannot hold two channels in any order.
+    const bool crossed = outputs[0] == inputs[1] && outputs[1] == inputs[0];
+    if (crossed && !overlap(outputs[0], outputs[1], length)) return CopyOrder::exchange;
+    return CopyOrder::leftFirst;
+}
+
+/// Brings the left input into the left output and the right input into the
+/// right output, also where an output is the other channel's input. Takes no
+/// memory of its own, since it runs on the audio thread.
+void copyInputs(const float* const* inputs, float* const* outputs, std::int32_t frames) {
+    const auto length = static_cast<std::size_t>(frames);
+    const std::size_t bytes = length * sizeof(float);
+    // memmove, because a channel's input may also overlap its own output.
+    switch (copyOrder(inputs, outputs, length)) {
+        case CopyOrder::leftFirst:
+            std::memmove(outputs[0], inputs[0], bytes);
+            std::memmove(outputs[1], inputs[1], bytes);
+            break;
+        case CopyOrder::rightFirst:
+            std::memmove(outputs[1], inputs[1], bytes);
+            std::memmove(outputs[0], inputs[0], bytes);
+            break;
+        case CopyOrder::exchange:
+            std::swap_ranges(outputs[0], outputs[0] + length, outputs[1]);
+            break;
+    }
+}
+
+}  // namespace
 
 WardenEffect::WardenEffect(HostCallback callback)
     : ExtendedEffect(callback, warden::programCount, warden::parameterCount) {
@@ -61,10 +119,9 @@
         left = outputs[0];
         right = outputs[1];
         frames = sampleFrames;
-        const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
-        // The host may hand the same buffer as input and output.
-        std::memmove(left, inputs[0], bytes);
-        std::memmove(right, inputs[1], bytes);
+        // The host may hand the same buffers as inputs and outputs, each
+        // channel on its own buffer or on the other channel's.
+        copyInputs(inputs, outputs, frames);
     }
     const float gain = core->process(frames, left, right);
     updateMeter(gain);
